The test of QuoteFormHeight compares it only with hand-computed numbers, not with the items LayoutQuoteForm produces, so the two could drift apart. Check that the laid-out form reaches exactly the reported height, for two sets of text heights and several page widths, because that height decides whether a page can hold the form.

ReachesDownToTheFootOfRowSixty checks QuoteFormHeight against arithmetic: 60 * 110 + 100 for kHeights and 60 * 63 + 53 for the heights 71, 58 and 53. Those assertions pin the formula, but they never look at a laid-out form. The header promises more: the height is how far down the page the form reaches, and a page shorter than that cannot hold the form at any width. That promise ties QuoteFormHeight to LayoutQuoteForm, and these assertions leave the tie untested.

I want to measure the items themselves. A text item's Y is its top, so its foot is Y plus the text height of its own point size, which heights.At(item.Points) gives. Lines and rectangles carry their end in Y2, so for them the foot is Y2 with nothing added. The largest of these values is the lowest pixel of the form. I put this in a small helper next to the other item helpers, because the Text case and the Y2 case are easy to mix up inside an assertion. Repeating the row number 60 in another assertion would be shorter, but it would again check a number against a number.

With kHeights, a 9-point text on row 60 starts at 6600 and ends at 6700, which equals QuoteFormHeight(kHeights). With the heights 71, 58 and 53, the same row starts at 3780 and ends at 3833. Suppose the layout gained a text on row 62 while QuoteFormHeight stayed as it is. With kHeights the form would then reach 6920, yet both present assertions would still hold, whereas the new comparison would fail with 6920 against 6700. It would also fail if the lowest row moved up, because I compare for equality and not with an upper bound.

The rows follow the text heights alone, so the result must not depend on the width. I therefore run both sets of heights at the widths 2480, 4960 and 9921, and the failure message names the width and the 9-point height. The existing assertions stay, since they still pin the exact numbers. Only the tests need to change.

@@ -36,6 +36,15 @@
     for (const QuoteFormItem& item : items)
         if (item.What == Kind::Text && item.Text == text) rows.insert(item.Y / rowHeight);
     return rows;
+}
+
+// The lowest pixel that any item reaches: a text ends its own height below Y, while a line or a
+// rectangle ends at Y2.
+int LowestFoot(const std::vector<QuoteFormItem>& items, const QuoteTextHeights& heights) {
+    int foot = 0;
+    for (const QuoteFormItem& item : items)
+        foot = std::max(foot, item.What == Kind::Text ? item.Y + heights.At(item.Points) : item.Y2);
+    return foot;
 }
 
 TEST(QuoteForm, PlacesTheItemsOfAnA4PageAt600Dpi) {
@@ -147,6 +156,16 @@
     EXPECT_EQ(QuoteFormHeight(QuoteTextHeights{71, 58, 53}), 60 * 63 + 53);
 }
 
+TEST(QuoteForm, HeightIsTheFootOfTheLowestItem) {
+    // The rows follow the text heights alone, so the page width must make no difference.
+    for (const QuoteTextHeights& heights : {kHeights, QuoteTextHeights{71, 58, 53}})
+        for (const int width : {2480, 4960, 9921}) {
+            const auto items = LayoutQuoteForm(width, heights);
+            EXPECT_EQ(LowestFoot(items, heights), QuoteFormHeight(heights))
+                << "width " << width << ", 9-point height " << heights.At9;
+        }
+}
+
 // The grid follows the page and the text height of the size in use, whatever the printer.
 class QuoteFormPage : public ::testing::TestWithParam<int> {};
 
